The layout file fuzzer's own mutator only helps it reach deep nesting. A well-formed layout file, with matching converter, counts and parameter names, still has to come from the corpus or from luck. The fuzzer should now and then also try whole layout files for varied converters, sizes and parameters, and slightly damaged ones, so that accepted layouts and near misses are exercised regularly.

The custom mutator adds one thing to libFuzzer's own mutations: it wraps part of the input in many brackets. That targets the refusal of deep nesting, but it does not help an input become a layout. An accepted file needs a known converter name, a layout array whose shape agrees with the screens and lines given, and names or codes which that converter's lists offer, or codes which its family does not know at all. Byte mutations rarely satisfy all of these together, so how often the fuzzer gets past the parser's refusals probably depends on what the seed corpus holds.

I want the mutator to produce such a file itself from time to time. `FormatLayoutFile` already turns a `PanelLayout` into file text, so I only have to draw a layout and format it. The alternative is to assemble JSON from string pieces in the fuzzer, but that would repeat the file format and the parameter names, and both copies would have to be kept in step. Drawing through `ListLength` and `CodeOfItem` follows the catalogue, so a converter model added there is drawn as well.

The values have to agree with each other. A battery converter drives three lines on one screen, so for such a converter I fix `screens` at 1 and `lines` at 3. Other converters get 1 to 5 screens and either 3 or 8 lines. For example, when the converter drawn is position 5, Pellan, the file has one row of three entries, each taken from the four its lists offer. I fill the whole code grid, because `FormatLayoutFile` writes only the screens and lines in force. An occasional refusal of a drawn file would do no harm, since a `LayoutFileError` is an ordinary outcome for a fuzz input.

The buffer limit needs care. libFuzzer may call the mutator with a small `maxSize`, especially early in a run. With `maxSize` 4, no layout file fits, so the text must not be copied, and the mutator goes on to its existing choices with the input untouched. When the text does fit, it replaces the input. Half of the time it is returned as it is, and otherwise `LLVMFuzzerMutate` alters it once, which gives files one step away from a valid layout. Today an empty input can only become whatever libFuzzer's mutations or the brackets make of it; with this change, about one call in sixteen draws a complete file instead, provided it fits.

All draws come from the generator seeded with `seed`, so the same arguments still lead to the same choices here. A given seed will choose differently than it does now, but saved inputs are plain bytes and keep their meaning. The comment above the mutator describes only the brackets, so it has to mention the drawn files too. It is worth checking that drawn files which are not mutated further are accepted by `ParseLayoutFile` for every converter position, and that a small `maxSize` is never exceeded.

@@ -12,6 +12,8 @@
 
 #include "files/layout_file.h"
 #include "fuzz/fuzz_check.h"
+#include "layout/catalogue.h"
+#include "layout/panel_layout.h"
 
 namespace {
 
@@ -29,16 +31,45 @@
   return all;
 }
 
+// The file text of a layout drawn at random: any converter, with counts it can drive and
+// parameters its lists offer.
+std::string DrawnLayoutFile(std::minstd_rand& random) {
+  const auto draw = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned int>(high - low + 1));
+  };
+  tavik::PanelLayout layout;
+  layout.converter = draw(0, tavik::kConverterCount - 1);
+  const bool battery = tavik::IsBatteryConverter(layout.converter);
+  layout.time = draw(tavik::kMinTime, tavik::kMaxTime);
+  layout.screens = battery ? 1 : draw(tavik::kMinScreens, tavik::kMaxScreens);
+  layout.lines = battery || draw(0, 1) == 0 ? 3 : tavik::kMaxLines;
+  const int lastItem = tavik::ListLength(layout.converter) - 1;
+  for (auto& screen : layout.codes) {
+    for (std::uint8_t& code : screen)
+      code = tavik::CodeOfItem(draw(0, lastItem));
+  }
+  return tavik::FormatLayoutFile(layout);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // Besides libFuzzer's own mutations, now and then wrap part of the input in many brackets, so
-// that deep nesting is reached and not only stumbled on one bracket at a time.
+// that deep nesting is reached and not only stumbled on one bracket at a time; and now and then
+// put a whole layout file in the input's place, so that accepted layouts are reached too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   constexpr std::size_t kMostDepth = 4096;
   std::minstd_rand random(seed);
+  if (random() % 16 == 0) {
+    const std::string drawn = DrawnLayoutFile(random);
+    if (drawn.size() <= maxSize) {
+      std::memcpy(data, drawn.data(), drawn.size());
+      // Half of them are mutated once more, for the files one step away from a layout.
+      return random() % 2 == 0 ? drawn.size() : LLVMFuzzerMutate(data, drawn.size(), maxSize);
+    }
+  }
   const bool objects = random() % 2 == 0;
   const std::string_view open = objects ? R"({"a":)" : "[";
   const std::string_view close = objects ? "}" : "]";
